The FOTA settings tests read packages back through the requests but look at only a handful of their fields. A severity, ask count or URL that is lost or swapped on the way out would go unnoticed. The sample package also repeats small numbers, so the stored layout check cannot tell some fields apart. Check complete packages wherever one is read after a store, in the list, after a pending request is set and after a restart. Check too that a name outside ASCII comes back unit for unit, and that working on one package leaves its neighbour alone.

The store exists to hand a package back as it was given, and the tests approach that promise only in part. After the first store, the round trip test compares the name, the node name, the correlator, the prompt that was null, the two times, `askTimeoutBeforeInstall`, `estimatedInstallTime`, `eDldType` and the id. It says nothing about the other ask settings, the severity, the firmware type or the URLs.

The restart test is narrower still. Once the server is back, it looks at `downloadAndUpdateUrl` and `timeStamp` in the package that the request returns. The comparison of the two stored blobs shows that the database kept its bytes, but it does not show that the restarted server turns those bytes into the right client fields.

The second weakness is the sample data. The comment above `fillPackage` promises a value of its own for each field, yet `severity` and `execType` are both 2, and several other fields also share a small number. If the encoder wrote those two in the wrong order, the stored record would carry 2 and 2 either way, and the check would pass.

I fix the data with a second package rather than by renumbering the first. The expectations in the layout test are tied to the values of `fillPackage`, so new numbers there would disturb checks that are fine as they are. `fillOtherPackage` gives `severity` 0 and `execType` 1, and it separates the other fields that coincide in the first package. With both packages checked, a swap of any two client fields of the same type shows up in at least one of them.

Take that swap as a concrete input. Under the present lines a record with the two fields exchanged decodes to severity "2" and execType "2", which is what the test expects. The second package would decode to severity "1" and execType "0" instead of "0" and "1", so both comparisons fail and name the field.

For the reading side I want one comparison that covers the whole client record, `expectSamePackage`. It takes the package that was read, the expected one and a short label for the trace, so a failure says both which field differs and at which step. Repeating some thirty expectations at each step would be the alternative, and that length is probably why the present tests stop after a few fields.

A `memcmp` of the two structures is not an option, because they hold string pointers that always differ. The three spare words also need care. The stored record has no field for them, so what a read leaves there is not something these tests should fix. The comparison leaves them out and says so in its comment.

Strings need their own treatment. `narrow` casts each UTF-16 unit to a `char`, so the unit 0x4E2D would become 0x2D, and a name that had lost its high bytes would compare equal. I therefore compare vectors of units through `unitsOf`. The layout test already stores a name of the units 0x00E9, 0x4E2D and `x`, and now it also reads that name back through the request and expects those three units.

Null and empty strings are one and the same once stored, and `unitsOf` gives an empty vector for both. That lets an expected package keep its null prompt or null correlator. The round trip test still asserts separately that the prompt comes back as an allocated string, because the general comparison would accept a null pointer there.

The expected package should not be the structure that was handed to the server. If the handler altered the caller's record, comparing against it would hide the change. For the first read and for the read after the restart I therefore fill a fresh package and set its id to 1 by hand. After the update I do compare with `p`, since the literal checks on the state, the version and the correlator stay beside that comparison.

The list deserves a full comparison for a different reason. Its records share one block, so an error in the conversion could put a value into the neighbouring record. Today the second package carries a name and little else, and the test looks only at its name and id. With two complete packages whose values differ, both records are compared field by field. The second one is read once more after package 1 is deleted, which shows that the deletion touches only its own package.

The pending request is the subtlest step, because the request is a view of the package's stored record. The stored record has a single `deferralTime`, `mandatory` and `eDldType`, so setting the request changes those in the package as well as the name, the exec type and the two times. The expected package starts from `fillPackage` and takes the request's values: deferral 300000, mandatory 0 and download type 4, next to "Renamed", 1000 and 3000. The remaining fields must come through untouched, which no check says at present.

In the same test I keep the stored bytes of package 2 from before the request is set, and compare them once package 1 has been read. I use the hex here because any change at all would be wrong, including one in the fields that clients never see.

I do not extend the full comparison to the point where the package is updated while a request is pending. Which side then owns the shared times and the deferral is not settled by these checks, and I would be guessing. No present check is weakened: the literal expectations that give way are all covered by the comparison with a freshly filled package. Each package that `fillPackage` or `fillOtherPackage` fills is released through `clearPackage`, and each single one that a request returns goes back through `PDS_FotaSettingSvc_DestroyPkgInfo`, as the file already does.

@@ -14,7 +14,8 @@
 
 class FotaSettings : public fotaset::Requests {};
 
-// A package with every field set to a value of its own.
+// A package with all of the client's fields set. Some small numbers occur more than once (severity
+// and execType are both 2, for one); fillOtherPackage tells those fields apart.
 void fillPackage(PDS_FOTAPkgInfo &p)
 {
     // Zeroing leaves usPkgID at 0, so the first store of this package adds it instead of updating
@@ -49,6 +50,41 @@
     p.estimatedInstallTime = 90;
 }
 
+// A second package. Fields that hold equal values in fillPackage differ here, so two fields that
+// were swapped show up in one package or the other. No string is empty, and both times need more
+// than 32 bits.
+void fillOtherPackage(PDS_FOTAPkgInfo &p)
+{
+    memset(&p, 0, sizeof p);
+    p.timeStamp = 0x66778899AAull;
+    p.askCountBeforeDownload = 11;
+    p.askIntervalBeforeDownload = 12;
+    p.askTimeoutBeforeDownload = 13;
+    p.askCountBeforeInstall = 14;
+    p.askIntervalBeforeInstall = 15;
+    p.askTimeoutBeforeInstall = 16;
+    p.deferralTime = 120000;
+    p.postponementTime = 0x2233445566ull;
+    p.ePkgState = 3;
+    p.severity = 0;
+    p.mandatory = 0;
+    p.execType = 1;
+    p.fwType = 1;
+    p.pkgName = ustr("Second");
+    p.nodeName = ustr("Pkg2");
+    p.pkgVersion = ustr("3.1");
+    p.downloadUrl = ustr("dd-2");
+    p.downloadAndUpdateUrl = ustr("du-2");
+    p.pkgPath = ustr("/pkg2");
+    p.promptBeforeDownload = ustr("Download?");
+    p.promptBeforeInstall = ustr("Install now?");
+    p.correlator = ustr("corr-2");
+    p.dmProfileId = 3;
+    p.eDldType = 4;
+    p.estimatedDownloadTime = 40;
+    p.estimatedInstallTime = 41;
+}
+
 // Frees the nine strings, which must come from the heap or be null, and zeroes the rest. The id
 // goes too, so a test that still wants to update the package must not clear it first.
 void clearPackage(PDS_FOTAPkgInfo &p)
@@ -60,6 +96,51 @@
 }
 
 std::map<std::string, std::string> decode(const std::string &hex) { return dmset::decodeWith(FOTA_PKG_DECODER, hex); }
+
+// The UTF-16 units of a string in full width, where narrow keeps only the low byte of each. Null
+// and empty give the same result, as they do once stored.
+std::vector<unsigned> unitsOf(const PLang_UChar *s)
+{
+    std::vector<unsigned> out;
+    while (s != nullptr && *s != 0)
+        out.push_back(*s++);
+    return out;
+}
+
+// Compares all that the store keeps of a client's package. The three spare words have no place in
+// the stored record and are left out.
+void expectSamePackage(const PDS_FOTAPkgInfo &got, const PDS_FOTAPkgInfo &want, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.usPkgID, want.usPkgID);
+    EXPECT_EQ(got.dmProfileId, want.dmProfileId);
+    EXPECT_EQ(got.timeStamp, want.timeStamp);
+    EXPECT_EQ(got.askCountBeforeDownload, want.askCountBeforeDownload);
+    EXPECT_EQ(got.askIntervalBeforeDownload, want.askIntervalBeforeDownload);
+    EXPECT_EQ(got.askTimeoutBeforeDownload, want.askTimeoutBeforeDownload);
+    EXPECT_EQ(got.askCountBeforeInstall, want.askCountBeforeInstall);
+    EXPECT_EQ(got.askIntervalBeforeInstall, want.askIntervalBeforeInstall);
+    EXPECT_EQ(got.askTimeoutBeforeInstall, want.askTimeoutBeforeInstall);
+    EXPECT_EQ(got.deferralTime, want.deferralTime);
+    EXPECT_EQ(got.postponementTime, want.postponementTime);
+    EXPECT_EQ(got.ePkgState, want.ePkgState);
+    EXPECT_EQ(got.severity, want.severity);
+    EXPECT_EQ(got.mandatory, want.mandatory);
+    EXPECT_EQ(got.execType, want.execType);
+    EXPECT_EQ(got.fwType, want.fwType);
+    EXPECT_EQ(got.eDldType, want.eDldType);
+    EXPECT_EQ(got.estimatedDownloadTime, want.estimatedDownloadTime);
+    EXPECT_EQ(got.estimatedInstallTime, want.estimatedInstallTime);
+    EXPECT_EQ(unitsOf(got.pkgName), unitsOf(want.pkgName));
+    EXPECT_EQ(unitsOf(got.nodeName), unitsOf(want.nodeName));
+    EXPECT_EQ(unitsOf(got.pkgVersion), unitsOf(want.pkgVersion));
+    EXPECT_EQ(unitsOf(got.downloadUrl), unitsOf(want.downloadUrl));
+    EXPECT_EQ(unitsOf(got.downloadAndUpdateUrl), unitsOf(want.downloadAndUpdateUrl));
+    EXPECT_EQ(unitsOf(got.pkgPath), unitsOf(want.pkgPath));
+    EXPECT_EQ(unitsOf(got.promptBeforeDownload), unitsOf(want.promptBeforeDownload));
+    EXPECT_EQ(unitsOf(got.promptBeforeInstall), unitsOf(want.promptBeforeInstall));
+    EXPECT_EQ(unitsOf(got.correlator), unitsOf(want.correlator));
+}
 
 TEST_F(FotaSettings, StoredRecordFollowsItsLayout)
 {
@@ -139,6 +220,32 @@
 
     // An empty string is its zero length and the separator alone.
     EXPECT_NE(hex.find("0000" "3000" "1300"), std::string::npos) << "empty PkgData before the 19-unit URL";
+
+    // The name comes back through the request with both bytes of each unit.
+    PDS_FOTAPkgInfo *got = get(1);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(unitsOf(got->pkgName), (std::vector<unsigned>{0x00E9, 0x4E2D, 'x'}));
+    PDS_FotaSettingSvc_DestroyPkgInfo(got);
+
+    // The fields that share a value in the first package, told apart by the second.
+    fillOtherPackage(p);
+    ASSERT_EQ(store(p), 2u);
+    clearPackage(p);
+    f = decode(blob(2));
+    std::map<std::string, std::string> second = {
+        {"pkgPath", "/pkg2"},
+        {"promptBeforeDownload", "Download?"},
+        {"pkgId", "2"},
+        {"profileId", "3"},
+        {"askIntervalBD", "12"},
+        {"askIntervalBI", "15"},
+        {"severity", "0"},
+        {"mandatory", "0"},
+        {"execType", "1"},
+        {"fwType", "1"},
+    };
+    for (const auto &e : second)
+        EXPECT_EQ(f[e.first], e.second) << "second package: " << e.first;
 }
 
 TEST_F(FotaSettings, PackagesRoundTripThroughTheRequests)
@@ -151,19 +258,16 @@
     ASSERT_EQ(store(p), 1u);
     PDS_FOTAPkgInfo *got = get(1);
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(narrow(got->pkgName), "Flash");
-    EXPECT_EQ(narrow(got->nodeName), "Pkg1");
-    EXPECT_EQ(narrow(got->correlator), "corr-1");
+    // The expected package is filled afresh, as the server has had p in its hands.
+    PDS_FOTAPkgInfo want;
+    fillPackage(want);
+    want.usPkgID = 1;
+    expectSamePackage(*got, want, "read after the first store");
+    clearPackage(want);
     // The prompt was stored from a null pointer and comes back as an allocated empty string, so
     // null and empty are one and the same once stored.
     ASSERT_NE(got->promptBeforeDownload, nullptr);
     EXPECT_EQ(narrow(got->promptBeforeDownload), "");
-    EXPECT_EQ(got->timeStamp, p.timeStamp);
-    EXPECT_EQ(got->postponementTime, p.postponementTime);
-    EXPECT_EQ(got->askTimeoutBeforeInstall, 181u);
-    EXPECT_EQ(got->estimatedInstallTime, 90u);
-    EXPECT_EQ(got->eDldType, 5u);
-    EXPECT_EQ(got->usPkgID, 1u);
     PDS_FotaSettingSvc_DestroyPkgInfo(got);
 
     // An update replaces the client's fields; the caller keeps its strings.
@@ -176,7 +280,9 @@
     // The null correlator overwrites "corr-1" and is read back as "" below.
     ASSERT_EQ(store(p), 1u);
     EXPECT_EQ(narrow(p.pkgVersion), "2.0");
-    EXPECT_EQ(storeNew("Second"), 2u);
+    PDS_FOTAPkgInfo second;
+    fillOtherPackage(second);
+    ASSERT_EQ(store(second), 2u);
 
     Answer a = request(PDS_FOTASettingSvc_GET_ALL_PKGINFO_REQ);
     ASSERT_EQ(a.kind, PPMS_EVT_ANSWER);
@@ -190,9 +296,19 @@
     EXPECT_EQ(narrow(list->records[0]->correlator), "");
     EXPECT_EQ(narrow(list->records[1]->pkgName), "Second");
     EXPECT_EQ(list->records[1]->usPkgID, 2u);
+    // The two packages differ in their values, so one that slipped into the neighbouring record
+    // of the block is noticed.
+    expectSamePackage(*list->records[0], p, "first in the list, updated");
+    expectSamePackage(*list->records[1], second, "second in the list");
     PDS_FotaSettingSvc_DestroyAllPkgInfo(list);
 
     expectDone(PDS_FOTASettingSvc_DELETE_PKGINFO_REQ, 1);
+    // The other package is still there in full.
+    got = get(2);
+    ASSERT_NE(got, nullptr);
+    expectSamePackage(*got, second, "second after the first is deleted");
+    PDS_FotaSettingSvc_DestroyPkgInfo(got);
+    clearPackage(second);
     EXPECT_EQ(sql("select count(*) from registry_table where path='" + fotaset::path("/1") + "';"), "0\n");
     expectFailure(PDS_FOTASettingSvc_GET_PKGINFO_REQ, 1, PPMS_REG_E_NO_KEY);
     // Deleting twice is an error, not a silent success, with the same status as reading a package
@@ -247,6 +363,7 @@
     ASSERT_EQ(store(p), 1u);
     // The second package gets no pending request, so the list further down must leave it out.
     ASSERT_EQ(storeNew("Other"), 2u);
+    std::string other = blob(2);
     // A package that exists without a request is told apart from a missing package, which gives
     // PPMS_REG_E_NO_KEY.
     expectFailure(PDS_FOTASettingSvc_GET_PENDINGREQ_REQ, 1, PDS_FOTASETTING_E_NO_PENDING);
@@ -294,12 +411,24 @@
     // The package's name, exec type and times are the request's now.
     PDS_FOTAPkgInfo *pkg = get(1);
     ASSERT_NE(pkg, nullptr);
-    EXPECT_EQ(narrow(pkg->pkgName), "Renamed");
-    EXPECT_EQ(pkg->execType, 1u);
+    PDS_FOTAPkgInfo want;
+    fillPackage(want);
+    want.usPkgID = 1;
+    free(want.pkgName);
+    want.pkgName = ustr("Renamed");
+    want.execType = 1;
     // Package and request share one stored field here: the request time of 1000 has replaced the
     // time stamp 0x1122334455.
-    EXPECT_EQ(pkg->timeStamp, 1000u);
-    EXPECT_EQ(pkg->postponementTime, 3000u);
+    want.timeStamp = 1000;
+    want.postponementTime = 3000;
+    // The stored record has one place for each of these three as well.
+    want.deferralTime = 300000;
+    want.mandatory = 0;
+    want.eDldType = 4;
+    // What the request does not carry is still as fillPackage set it.
+    expectSamePackage(*pkg, want, "package with a pending request");
+    clearPackage(want);
+    EXPECT_EQ(blob(2), other) << "the request of package 1 leaves package 2 alone";
     PDS_FotaSettingSvc_DestroyPkgInfo(pkg);
 
     // A package update keeps the pending request and its own fields.
@@ -474,8 +603,12 @@
     EXPECT_EQ(blob(1) + blob(2), stored);
     PDS_FOTAPkgInfo *got = get(1);
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(narrow(got->downloadAndUpdateUrl), "http://127.0.0.1/du");
-    EXPECT_EQ(got->timeStamp, 0x1122334455ull);
+    // Equal bytes in the table are not enough: the restarted server must also read them back into
+    // the same fields.
+    fillPackage(p);
+    p.usPkgID = 1;
+    expectSamePackage(*got, p, "read after the restart");
+    clearPackage(p);
     PDS_FotaSettingSvc_DestroyPkgInfo(got);
     Answer a = request(PDS_FOTASettingSvc_GET_ALL_PENDINGREQ_REQ);
     ASSERT_EQ(a.kind, PPMS_EVT_ANSWER);
